The URL policy tests count how often the host is told to read the policy again, but they do not check what the host finds in the file at that moment. A library that told the host first and rewrote the file afterwards would pass them, while a real host would go on serving the old user rows. The tests should pin down that the new rows are already in the file when the host is told, on first generation, on repeated generation and after users and masks change. When the file cannot be written, they should show that the host finds no file.

The header promises that `wssecurity_uh_init_url_policy()` regenerates the URL policy file and then tells the host through `wsd_rtsp_read_config()`. The word "then" carries the contract, because a daemon reads the file again as soon as it is told. The tests verify both halves separately: they compare the file's text after the call has returned, and they compare `rtsp_read_config_calls()` with an expected count. Neither check says anything about the order of the two steps.

A swapped order therefore goes unnoticed today. In the case table, a library that notified first and wrote second would still return `c.file` from `generate()`, still leave mode 0644 and still have made 1 call. Every assertion looks at the state after both steps are complete. On a device the effect would be real, because the host would load the previous rows and keep them until the next generation.

The host stand-in already offers what I need. `set_rtsp_read_config_hook` runs a function on every `wsd_rtsp_read_config()`, on the calling thread, which is the moment a daemon would read the file. I wrap it in a small class, `HostReads`, whose hook appends the current text of the URL policy file to a vector. A test then compares that vector with the texts the host should have found, in order.

The hook takes a plain function pointer and a `void *`, so a lambda without captures that casts the pointer back to the object is enough. The destructor sets the hook to `nullptr`, because otherwise the stand-in would keep a pointer to an object that has gone out of scope. Copying is deleted for the same reason: the stand-in holds the address of one particular object. The object also has to be declared without `const`, since the hook changes it through the stored pointer.

I considered putting the hook into the fixture so that it would be active in all tests. That does not suit the case table, which calls `host_standin::reset()` for each case. The header describes `reset()` as going back to a fresh host, so it probably clears the hook as well, although its comment does not name the hook. Declaring `HostReads` inside the loop, after the reset and the load, works either way and gives each case an empty list. The other tests declare one where they need it.

In the case table I keep the three existing checks and add one: the host's reads must equal a vector holding `c.file` alone. The call count stays, since it comes from the stand-in's own counter. In `GeneratedEveryTimeAndModeRestored` the vector must hold two entries, both `url_policy("alice;", "alice;")`. That proves a complete file at each notification, but the two texts are equal, so the second entry cannot distinguish a new file from an old one.

For that reason I want one test where the two generations differ in both rows. It first loads `alice:a:8` with masks 8 and 8, and then, after a cleanup, `bob:b:4` with masks 4 and 1. The first generation gives `alice;` in both rows. The second gives `bob;` for the snapshot row, because level 4 is in mask 4, and `*;` for the stream row, because mask 1 is the anonymous bit. With the correct order the host reads exactly these two texts.

With the swapped order the same test gives a different list. The first notification would come before any file exists in the fresh tree, so the first entry would be `<no file>`. The second notification would find the alice rows instead of the bob rows. The existing count check in the repeated generation test would see 2 calls in both situations, and the file read after the call would be right in both, so the present assertions cannot tell them apart.

The missing file needs a defined answer in the helper. I ask `DeviceTree::exists` before reading and record `<no file>` otherwise, so the hook does not depend on how `DeviceTree::read` treats an absent file. The marker cannot be confused with a real policy, which starts with a group header. `UnwritableFileIsLoggedAndTheHostIsStillTold` uses this directly: the parent directory is removed, so the single notification must find no file. That makes the test say what the host is left with, in addition to the fact that it was told.

I leave the file mode out of what the host sees. The documentation promises the order of regenerating and telling, but it does not say at which point the mode is set, so a check on the mode inside the hook would rest on an assumption. The existing mode checks after the call still cover the end result. No new include is needed, since `<string>`, `<vector>`, the device tree header and the stand-in header are all in use here already.

@@ -42,6 +42,33 @@
   wssecurity_uh_get_users(&walk.visitor);
   return walk.names;
 }
+
+// What HostReads records when there is no URL policy file to read.
+constexpr char kNoFile[] = "<no file>";
+
+// The text of the URL policy file at each moment the host is told to read it, oldest first. A
+// daemon reads the file right then, so rows written only after the telling would not reach it;
+// reading the file once the library has returned cannot show that.
+class HostReads {
+ public:
+  HostReads() {
+    host_standin::set_rtsp_read_config_hook(
+        [](void *self) {
+          static_cast<HostReads *>(self)->texts_.push_back(
+              DeviceTree::exists(File::url_policy) ? DeviceTree::read(File::url_policy) : kNoFile);
+        },
+        this);
+  }
+  // The stand-in holds this object's address, so the hook must go with it.
+  ~HostReads() { host_standin::set_rtsp_read_config_hook(nullptr, nullptr); }
+  HostReads(const HostReads &) = delete;
+  HostReads &operator=(const HostReads &) = delete;
+
+  const std::vector<std::string> &texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 class UrlPolicyTest : public DeviceTest {
  protected:
@@ -98,9 +125,12 @@
     wssecurity_uh_cleanup();
     host_standin::reset();
     load(c.users_file, c.snapshot, c.stream, c.root_password_set);
+    // Declared after the reset above, which may take the hook away.
+    HostReads host;
     EXPECT_EQ(generate(), c.file);
     EXPECT_EQ(DeviceTree::mode(File::url_policy), 0644u);
     EXPECT_EQ(host_standin::rtsp_read_config_calls(), 1);
+    EXPECT_EQ(host.texts(), std::vector<std::string>{c.file});
   }
 }
 
@@ -189,6 +219,7 @@
 }
 
 TEST_F(UrlPolicyTest, GeneratedEveryTimeAndModeRestored) {
+  HostReads host;
   load("alice:a:8\n", "8", "8");
   EXPECT_EQ(generate(), url_policy("alice;", "alice;"));
   // Takes away the owner's write permission; the next generation must still succeed, bring the
@@ -197,6 +228,21 @@
   EXPECT_EQ(generate(), url_policy("alice;", "alice;"));
   EXPECT_EQ(DeviceTree::mode(File::url_policy), 0644u);
   EXPECT_EQ(host_standin::rtsp_read_config_calls(), 2);
+  const std::vector<std::string> expected(2, url_policy("alice;", "alice;"));
+  EXPECT_EQ(host.texts(), expected);
+}
+
+// Both rows differ between the two generations, so a host told before the file is rewritten would
+// be caught reading the rows of the first one again.
+TEST_F(UrlPolicyTest, TheHostIsToldOnceTheNewRowsAreInTheFile) {
+  HostReads host;
+  load("alice:a:8\n", "8", "8");
+  wssecurity_uh_init_url_policy();
+  wssecurity_uh_cleanup();
+  load("bob:b:4\n", "4", "1");
+  wssecurity_uh_init_url_policy();
+  const std::vector<std::string> expected{url_policy("alice;", "alice;"), url_policy("bob;", "*;")};
+  EXPECT_EQ(host.texts(), expected);
 }
 
 TEST_F(UrlPolicyTest, ADirectoryInTheFilesPlaceKeepsItsMode) {
@@ -221,6 +267,7 @@
   // With the parent directory gone, both saving the file and changing its mode fail, which gives
   // the two warnings in that order.
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+  HostReads host;
   LogCapture log;
   wssecurity_uh_init_url_policy();
   const auto messages = log.messages();
@@ -230,6 +277,8 @@
   EXPECT_EQ(messages[0].text.rfind("Failed to save file " + path + ": ", 0), 0u) << messages[0].text;
   EXPECT_EQ(messages[1], warning("Failed to chmod file " + path));
   EXPECT_EQ(messages[1].initialize_calls, 1);
+  // The host is told all the same, and finds nothing to read.
+  EXPECT_EQ(host.texts(), std::vector<std::string>{kNoFile});
   EXPECT_EQ(host_standin::rtsp_read_config_calls(), 1);
 }
 
